Several of the object file tests try a single kind of object. The refusal of a directory that others can enter, and the check that objects which come and go leave nothing behind in the process, both create events only. A fault confined to semaphores, mutexes or mappings would pass them unnoticed.

Please make these two checks cover events, semaphores, mutexes and mappings. For the same four kinds, also check that a name goes with its last handle, and that a closed handle stays dead once a newer object of its kind exists. Failures should say which kind broke, and the run should not create many more objects than today.

The test of the private directory ends by pointing the namespace at a directory with mode 0755, calling `CreateEvent("x", true, false)` and expecting `kErrorAccessDenied`. The test of objects that come and go creates 20000 events, one after another, and then expects `HeaderCacheEntries()` to be below 1000. Both properties belong to named objects in general, yet only events are asked to prove them.

The four kinds probably share most of their creation code, since the platform declares one `CreateObject` that takes the kind as an argument. That is a reason to expect the checks to pass, but not a reason to leave them out. Each kind has its own public entry point, and a mapping has contents behind its header page. A mistake in one of those entry points, or a page that only mutexes keep, would go unseen as long as the tests use events alone.

I want one small table that describes the kinds, which the tests then walk. `NamedKind` holds a label for failure messages, a function that creates an object by name, a function that opens one, and a `use` call that succeeds on a fresh object. The signatures differ between kinds, so captureless lambdas fix the other arguments: a manual-reset event that is not set, a semaphore with count 0 and maximum 1, and a mapping of 4096 bytes. `CreateMutex` already has the right shape. Typed or parameterized GoogleTest suites would also work, but they would split a few loops into many separately named tests, whereas `SCOPED_TRACE(kind.label)` already tells me which kind failed.

The `use` member needs some care, because it must leave nothing behind. For the event it is `SetEvent`, and for the semaphore it is one `ReleaseSemaphore`, which fits under the maximum of 1. For the mutex, a bare `ReleaseMutex` would fail on a new object because the thread does not own it. I therefore wait with a time-out of 0 and release straight afterwards, so no owned mutex outlives the call. For the mapping, the view goes into a `UniqueView`, which unmaps it before the function returns.

In the open directory, the present lines make one attempt, for an event named `x`. The new lines make four attempts with the same name, and each must return a null handle and set `kErrorAccessDenied`. Reading the last error inside the loop matters, because a single check after the loop would see only the mapping's result. The environment variable is still restored after the loop, as it is now after the single call.

For the lifetime of a name I add a test without views, next to the ones that deal with mapping views. It creates `handles`, opens it a second time, closes the first handle and expects the name to open still. It then closes the second handle and expects the open to fail with `kErrorFileNotFound`. Every kind uses the same name, and the test expects `kErrorSuccess` right after each create. If the event were still held, the semaphore that follows could not be a fresh object, so the reuse of the name is a check in itself.

For closed handles I add a loop beside `AClosedHandleNeverNamesANewerObject`, which I leave as it is. For the semaphore, the loop creates `reused`, closes it and creates `reused` again. Calling `ReleaseSemaphore` through the old handle must then return false with `kErrorInvalidHandle`, and so must closing that handle a second time. Finally `use` must succeed on the newer handle. That last step shows that the refusal concerns the old value and is not a general failure. It also shows that the old handle did not raise the newer semaphore's count, because that count would already stand at its maximum of 1.

The mutex case of that loop fails at its wait, so it checks the wait on a dead handle and does not reach `ReleaseMutex`. I accept that, because `use` has to stay one call that works on a fresh object of its kind. For the mapping, a dead handle makes `MapViewOfFile` return null. `UniqueView` then has nothing to unmap, so the last error is still the one from the failed call.

For the objects that come and go, running the whole loop once per kind would mean 80000 creations. Instead the kinds take turns by `i % std::size(kNamedKinds)`. With the present lines, `i` of 0, 1, 2 and 3 gives four events; with the new lines it gives an event, a semaphore, a mutex and a mapping. Each kind then comes up 5000 times out of 20000. If one kind left an entry behind every time, its 5000 entries alone would exceed the limit of 1000, so the check still catches a leak in any single kind, events included.

The counter becomes a `size_t` so that it matches the type of `std::size`, and the names built from it stay the same. The `ASSERT_TRUE` message gains the label in front of the name, because `come-and-go-7` alone would not tell a reader that a mapping failed. No new header is needed, since `<string>` and `<vector>` both provide `std::size`. All the expectations rest on behaviour that the platform's headers describe or that the mapping tests already rely on, so they should hold without any change outside the tests.

@@ -22,6 +22,27 @@
 
 using namespace platform;
 using platformtest::Peer;
+
+// The kinds of object that can have a name, for what must hold whatever the kind.
+struct NamedKind {
+    const char* label;
+    Handle (*create)(const char* name);
+    Handle (*open)(const char* name);
+    bool (*use)(Handle handle);  // succeeds on a new object and leaves nothing held
+};
+
+const NamedKind kNamedKinds[] = {
+    {"event", [](const char* name) { return CreateEvent(name, true, false); }, OpenEvent,
+     SetEvent},
+    {"semaphore", [](const char* name) { return CreateSemaphore(name, 0, 1); }, OpenSemaphore,
+     [](Handle handle) { return ReleaseSemaphore(handle, 1, nullptr); }},
+    {"mutex", CreateMutex, OpenMutex,
+     [](Handle handle) {
+         return WaitForSingleObject(handle, 0) == kWaitObject0 && ReleaseMutex(handle);
+     }},
+    {"mapping", [](const char* name) { return CreateFileMapping(name, 4096); }, OpenFileMapping,
+     [](Handle handle) { return static_cast<bool>(UniqueView(MapViewOfFile(handle, 0))); }},
+};
 
 TEST(ObjectFiles, NamesCannotReachOutsideTheNamespace) {
     // A namespace two levels down in a folder of our own, so that anything that
@@ -75,8 +96,11 @@
     chmod(open.c_str(), 0755);
     std::string saved = testsupport::IsolatedNamespace();
     setenv(kObjectDirEnv, open.c_str(), 1);
-    EXPECT_FALSE(CreateEvent("x", true, false));
-    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    for (const NamedKind& kind : kNamedKinds) {
+        SCOPED_TRACE(kind.label);
+        EXPECT_FALSE(kind.create("x"));
+        EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    }
     setenv(kObjectDirEnv, saved.c_str(), 1);
 }
 
@@ -100,6 +124,21 @@
     again.reset();
     ASSERT_TRUE(UnmapViewOfFile(view));
     EXPECT_FALSE(OpenFileMapping("kept"));
+}
+
+TEST(ObjectFiles, ANameGoesWithItsLastHandleWhateverTheKind) {
+    for (const NamedKind& kind : kNamedKinds) {
+        SCOPED_TRACE(kind.label);
+        UniqueHandle first(kind.create("handles"));
+        EXPECT_EQ(GetLastError(), kErrorSuccess);  // the kind before left the name free
+        UniqueHandle second(kind.open("handles"));
+        ASSERT_TRUE(first && second);
+        first.reset();
+        EXPECT_TRUE(UniqueHandle(kind.open("handles")));  // the second still holds it
+        second.reset();
+        EXPECT_FALSE(kind.open("handles"));
+        EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+    }
 }
 
 TEST(ObjectFiles, GoesWithItsLastHandleAndViewInWhateverOrderTheyClose) {
@@ -127,6 +166,20 @@
     }
 }
 
+TEST(ObjectFiles, AClosedHandleStaysDeadWhateverTheKind) {
+    for (const NamedKind& kind : kNamedKinds) {
+        SCOPED_TRACE(kind.label);
+        Handle h = kind.create("reused");
+        ASSERT_TRUE(CloseHandle(h));
+        UniqueHandle newer(kind.create("reused"));
+        EXPECT_FALSE(kind.use(h));
+        EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+        EXPECT_FALSE(CloseHandle(h));
+        EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+        EXPECT_TRUE(kind.use(newer.get()));
+    }
+}
+
 TEST(ObjectFiles, AClosedHandleNeverNamesANewerObject) {
     // Handles carry a generation: the value of a closed one stays dead when its
     // slot is used again.
@@ -146,10 +199,12 @@
 TEST(ObjectFiles, ObjectsThatComeAndGoLeaveNothingBehindInTheProcess) {
     // Participants join and leave under new objects all day; what the process
     // knows of objects that have gone must not pile up.
-    for (int i = 0; i < 20000; ++i) {
+    // The kinds take turns, each often enough to pass the limit below by itself.
+    for (size_t i = 0; i < 20000; ++i) {
+        const NamedKind& kind = kNamedKinds[i % std::size(kNamedKinds)];
         std::string name = "come-and-go-" + std::to_string(i);
-        UniqueHandle event(CreateEvent(name.c_str(), true, false));
-        ASSERT_TRUE(event) << name;
+        UniqueHandle object(kind.create(name.c_str()));
+        ASSERT_TRUE(object) << kind.label << " " << name;
     }
     EXPECT_LT(platform::posix::HeaderCacheEntries(), 1000u);
 }
